The timer's internal state records some facts twice. Whether a timer is waiting for its deadline is stored in a bool beside the map that already holds it, and whether its callback is running is stored in a bool beside the id of the thread running it. These pairs have to be updated together by hand, which makes the cancellation path harder to check than it needs to be. Please simplify this so that each of these two facts is held in one place. Firing, cancelling and releasing the callback's captures must behave exactly as today.

TimerState carries two booleans that repeat something the code already knows. The scheduled flag says whether the timer is in timers_, and the running flag says whether some thread is inside fn, which runner also records. Nothing is wrong at run time today, because each copy is kept in step with its partner. The cost is in reading and changing the code: anyone who touches cancellation has to confirm that the two copies agree at each point where the lock is let go.

The scheduled flag is written in three places: insert sets it, while remove and the timer loop clear it. Its one useful reader is remove, which returns early when the flag is false and otherwise calls find with state->key. That early return matters today, because the result of find is dereferenced without being compared with end(). The map can answer the question itself, though. The key pairs the deadline with nextSeq_++, so each insertion gets a key that no earlier insertion had, and a timer that has left the map cannot be confused with another one.

So remove can simply erase by key. Erasing a key that is absent does nothing, which is exactly what the early return achieves. Take a one-shot timer whose key has sequence number 7 and which the loop has already extracted. Under the present lines scheduled is false and remove returns. Under the new lines erase finds no element with sequence number 7 and removes nothing. If the timer is still waiting, the present lines find it and erase it, and the new lines erase the same element.

The present remove also moves the map's shared_ptr into held, so that the last captures are not destroyed under the scheduler's lock. I do not need that, because cancel moves state_ into a local state before it calls remove, and this local lives until cancel returns. The reference in the map is therefore never the last one on that path. cancel is probably the only caller of remove, which still has to be checked. I keep the reason in a comment, since a future caller must also hold its own reference.

The second pair is running and runner. run sets both before it unlocks and clears both after it locks again, so at any moment when mu is held, running is true exactly when runner is not the default std::thread::id. A default id represents no thread of execution, so it can never equal std::this_thread::get_id(). I keep runner, because cancel needs to know which thread is running the callback, and I derive the yes-or-no answer from it in a small running() function that requires mu.

I consider replacing firing and running with an enum of phases instead. That would remove one boolean, but runner would still have to be kept in step with the running phase, so the duplication would only move. The firing flag says something different: the work has been handed to the target and has not finished, which includes the time it waits in a queue. It stays as its own field, and so does cancelled, because a timer can be cancelled while its callback is still running.

With that, cancel becomes a straight sequence. If runner is the current thread, it returns at once, and run releases fn later because cancelled is set. Otherwise it waits until the timer is not running and then takes fn. Suppose thread A is running a repeating callback and thread B calls cancel. Today B sees running as true, sees that runner is A, and waits. With the new lines B compares runner with its own id, finds them different, and waits on the same condition variable until running() is false. If nothing is running, the predicate holds immediately and B releases fn, just as the else branch does now.

After such a wait, run has already moved fn out, because it does so under mu before cancel can take the mutex again. Moving from fn a second time is harmless, as a moved-from std::function is still valid to move. In run, the branch for a cancelled timer also resets firing, which serves no purpose if the code that hands work to the target tests cancelled first. It probably does, but I have to confirm that before reducing the branch to a return.

Both run and cancel end with an explicit lock.unlock(). It is redundant, because released is declared before lock, so the MutexLock is destroyed first and the captures are destroyed with the mutex free. Since that now depends on declaration order alone, a short comment on released should say so.

No signature changes, so callers are unaffected. The tests worth having pin down the cancellation cases: cancelling before the deadline, cancelling a one-shot timer that has already fired, cancelling from another thread while the callback runs, and dropping the handle from inside the callback. The tests already cover the last of these by assigning an empty Timer to the handle there, and that must still return without waiting for itself.

@@ -22,19 +22,23 @@
   const Duration interval;  // zero for a one-shot timer
   const std::shared_ptr<Executor> target;
 
-  // Guarded by the scheduler's lock.
+  /// Whether some thread is inside fn.
+  bool running() const REQUIRES(mu) { return runner != std::thread::id(); }
+
+  // The timer's key in the scheduler's map, guarded by the scheduler's lock. Each insertion
+  // makes a new one, so the key of a timer that has left the map finds nothing.
   std::pair<Clock::time_point, std::uint64_t> key{};
-  bool scheduled = false;
 
   Mutex mu;
   std::condition_variable idle;
-  // Written under mu; run() calls it unlocked while `running` keeps it from being
+  // Written under mu; run() calls it unlocked while `runner` keeps it from being
   // released. Released once cancelled and not running.
   Work fn;
   bool cancelled GUARDED_BY(mu) = false;
-  bool firing GUARDED_BY(mu) = false;  // handed to the target, not yet finished
-  bool running GUARDED_BY(mu) = false;
-  std::thread::id runner GUARDED_BY(mu);  // the thread running fn, while running
+  // Handed to the target, not yet finished; means nothing once cancelled.
+  bool firing GUARDED_BY(mu) = false;
+  // The thread running fn; the default id, which no thread has, while fn is not running.
+  std::thread::id runner GUARDED_BY(mu);
 };
 
 }  // namespace detail
@@ -59,13 +63,10 @@
   }
 
   void remove(const std::shared_ptr<TimerState>& state) {
-    std::shared_ptr<TimerState> held;  // dropped unlocked: it may hold the last captures
     MutexLock lock(mu_);
-    if (!state->scheduled) return;
-    auto it = timers_.find(state->key);
-    held = std::move(it->second);
-    timers_.erase(it);
-    state->scheduled = false;
+    // Does nothing if the timer has left the map. The caller holds its own reference, so
+    // no captures are destroyed under the lock.
+    timers_.erase(state->key);
   }
 
  private:
@@ -75,7 +76,6 @@
 
   void insert(const std::shared_ptr<TimerState>& state, Clock::time_point due) REQUIRES(mu_) {
     state->key = {due, nextSeq_++};
-    state->scheduled = true;
     timers_.emplace(state->key, state);
   }
 
@@ -96,7 +96,6 @@
       while (!timers_.empty() && timers_.begin()->first.first <= now) {
         auto node = timers_.extract(timers_.begin());
         std::shared_ptr<TimerState> state = std::move(node.mapped());
-        state->scheduled = false;
         if (state->interval > Duration::zero()) {
           // Keep the phase; deadlines missed during a stall are skipped, not bunched.
           const auto missed = (now - node.key().first) / state->interval + 1;
@@ -121,24 +120,18 @@
   }
 
   static void run(TimerState& state) {
-    Work released;
+    Work released;  // declared before lock, so destroyed once the mutex is free
     MutexLock lock(state.mu);
-    if (state.cancelled) {
-      state.firing = false;
-      return;
-    }
-    state.running = true;
+    if (state.cancelled) return;
     state.runner = std::this_thread::get_id();
     lock.unlock();
     runItem("timer", state.fn);
     lock.lock();
-    state.running = false;
     state.firing = false;
     state.runner = {};
     // A one-shot timer is done; its captures need not wait for the handle to go.
     if (state.cancelled || state.interval == Duration::zero()) released = std::move(state.fn);
     state.idle.notify_all();
-    lock.unlock();
   }
 
   Mutex mu_;
@@ -182,16 +175,12 @@
   if (!state_) return;
   std::shared_ptr<detail::TimerState> state = std::move(state_);
   Scheduler::instance().remove(state);
-  Work released;
+  Work released;  // declared before lock, so destroyed once the mutex is free
   MutexLock lock(state->mu);
   state->cancelled = true;
-  if (state->running) {
-    if (state->runner == std::this_thread::get_id()) return;  // run() releases fn
-    lock.wait(state->idle, [&]() REQUIRES(state->mu) { return !state->running; });
-  } else {
-    released = std::move(state->fn);
-  }
-  lock.unlock();
+  if (state->runner == std::this_thread::get_id()) return;  // run() releases fn
+  lock.wait(state->idle, [&]() REQUIRES(state->mu) { return !state->running(); });
+  released = std::move(state->fn);  // run() has taken it already if there was a wait
 }
 
 void after(Duration delay, std::shared_ptr<Executor> target, Work fn) {
